The texture manager tests spend much of their time on repeated setup. The skip lookup test rewrites and reparses the preset file for every case, although four of its seven cases use the same text. Test images are encoded one pixel at a time even though they hold a single colour, and the same small files are built again and again. Please cut this repeated work without losing a check. Because lookups are cheap once presets are loaded, the skip test should also cover more names and show that a newly selected preset answers the next lookup.

The repeated path I care about here is the loop in TheFirstMatchingPrefixGivesTheSkip. It calls Presets for each case, and Presets writes "/texture/texturequality" and then runs Bitmap::LoadQualityPresets on it. The thing under test is Bitmap::GetQualitySkip, a lookup by name, so nearly all the work in each iteration is preparation for one small query.

The table makes the waste plain. Its first four cases carry the same text, with "/texture/terrain/" at 2 ahead of "/texture/" at 1, and they differ only in the name they ask about. The other three cases have a text each. That makes seven writes and seven parses for four distinct presets, and every further name costs one more of each.

The lookup is also the part that matters in the program. Every texture the bitmaps build asks for its skip, while the presets are loaded at start-up and one of them is then selected by name. A test that loads once, selects a preset and asks many times is therefore closer to real use than one that reloads before each question.

The simplest remedy is to group the names by text, which brings seven loads down to four. I prefer to go further, because a preset file may hold several presets and Bitmap::SelectQualityPreset switches between them without reading anything. All four variants fit into one text under the names narrow, wide, blank and plain, so a single load serves the whole table.

Sharing one text must not weaken what the old cases establish. None of the four presets states a memory need, so each should be kept, and I assert a count of 4 straight after loading. The last kept preset becomes current on a load, so I also expect plain at that point. This takes over from the old arrangement, where the only preset in the text was the current one.

SelectQualityPreset has one trap: an unknown name gives a warning and falls back to the best preset. If a variant were misspelt in the table, the lookup would quietly be answered by plain. The loop therefore asserts that CurrentPreset returns the case's preset before it looks at the skip, and the failure message names both the preset and the texture.

Take "/texture/terrain/grass" as an example. Today the first text gives 2 for it and the reversed text gives 1, with a separate load for each. In the new table narrow gives 2, wide gives 1 and plain gives its default of 3, all from the same load. The expected values follow from the same rule as before: the first matching entry in file order wins, and the default applies when none matches.

The order of the cases is deliberate. Asking one name under narrow, wide and plain in turn means that an answer remembered from an earlier preset would be wrong by the plain row at the latest. That is worth pinning down, because remembering skips by name is an obvious way to speed up GetQualitySkip, and it would be easy to forget to drop them on a selection.

With lookups this cheap I can also cover the edges of prefix matching. "/texture/terrain" without the trailing slash does not begin with "/texture/terrain/", so narrow falls through to "/texture/" and gives 1. "/texture" is shorter than both prefixes and gives 0, since narrow has no default. The empty name stays with the blank preset and still expects 4, exactly as it does now.

SolidTga is the second place with needless repetition. It calls PutLong for every pixel, and PutLong pushes four bytes one by one into a string that grows as it goes. For the 2 x 2 images of the alias test that is 16 single-byte appends, and a 16 x 16 image needs 1024. All pixels of such an image are identical, so the encoding only has to happen once.

The new body encodes the colour into a four-byte string, reserves the full length and appends that string once per pixel. For size 2 and 0xFF102030 the result is still the bytes 30 20 10 FF four times over, followed by the same MakeTga call, so the image does not change. I considered filling the buffer with memcpy, but whole-string appends into reserved storage are clear enough and leave the byte order to PutLong.

Two smaller repetitions belong to the same clean-up. SetUp runs before every test and builds the same 4 x 4 checker each time, so I keep its bytes in a function-local static and only hand a copy to Put. The alias test builds one identical picture for tank and again for tiger, and one local string can serve both. The checker stays in SetUp, because a missing picture needs it as a stand-in and I do not want each test to have to remember that.

Presets takes its text by const reference, yet Put takes the bytes by value, so the text is copied once more on the way through. Taking the parameter by value and moving it removes that copy, and calls that pass a literal, with or without a memory figure, compile unchanged. std::move calls for the utility header. I also extend the comment above Presets to say that each call parses the whole file and that several presets can share one text, since otherwise the next table is likely to fall back into the same pattern.

None of these savings is large in absolute terms, and I have no timings to quote. What I can state from the code is the count: seven preset loads become one while the table grows from seven cases to fifteen, and all seven old pairings of entries and name are still checked. The only behaviour the tests newly rely on is that a selection takes effect for the next lookup, which is what the manager promises by making the selected preset current.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -32,7 +33,9 @@
  protected:
   void SetUp() override {
     RenderTests::eImageTest::SetUp();
-    Put("/texture/common/checker.dds", MakeDds(4, 4, 1, 0));
+    // This runs before every test, so the bytes are built once and only copied here.
+    static const std::string checker = MakeDds(4, 4, 1, 0);
+    Put("/texture/common/checker.dds", checker);
   }
   // Clears the pages, presets, map table and aliases before the base fixture goes, the reverse of
   // the order in SetUp. Left in place, a preset or alias from one test would answer the lookups of
@@ -47,8 +50,10 @@
   // Replaces the preset file and loads it at once, so a test can call this repeatedly and see only
   // the latest text. The presets' memory values are held against videoMemory: with 200, a preset
   // asking for 128 stays and one asking for 256 is dropped.
-  static void Presets(const std::string& text, uint64_t videoMemory = 1000) {
-    Put("/texture/texturequality", text);
+  // Each call writes and parses the whole file: a test that compares several presets does better to
+  // put them all in one text and switch between them with SelectQualityPreset.
+  static void Presets(std::string text, uint64_t videoMemory = 1000) {
+    Put("/texture/texturequality", std::move(text));
     Bitmap::LoadQualityPresets(videoMemory);
   }
   static std::string CurrentPreset() {
@@ -57,8 +62,13 @@
   }
   // An opaque 32-bit TGA of one colour.
   static std::string SolidTga(int size, uint32_t bgra) {
+    // The pixels are all alike, so the colour is encoded once and its four bytes are repeated.
+    std::string pixel;
+    RenderTests::PutLong(pixel, bgra);
+    const size_t count = static_cast<size_t>(size) * size;
     std::string pixels;
-    for (int i = 0; i < size * size; ++i) RenderTests::PutLong(pixels, bgra);
+    pixels.reserve(count * pixel.size());
+    for (size_t i = 0; i < count; ++i) pixels += pixel;
     return MakeTga(2, size, size, 32, 0x28, pixels);
   }
 };
@@ -96,27 +106,51 @@
 
 // Entries are tried in file order, not by length: the terrain name gets 2 when its own prefix
 // stands first, but 1 when the shorter "/texture/" does. Case is ignored, and a name that no entry
-// covers takes the preset's default, or 0 if it has none.
+// covers takes the preset's default, or 0 if it has none. Every texture that is built asks for its
+// skip, so one load serves all the lookups here, and a newly selected preset has to answer the very
+// next one.
 TEST_F(eTextureManagerTest, TheFirstMatchingPrefixGivesTheSkip) {
+  // No preset names a memory need, so all four are kept, and the last is current until another is
+  // selected.
+  Presets(R"({texturequality
+    {narrow {"/texture/terrain/" 2} {"/texture/" 1}}
+    {wide {"/texture/" 1} {"/texture/terrain/" 2}}
+    {blank {default 3} {"" 4}}
+    {plain {default 3}}
+  })");
+  ASSERT_EQ(Bitmap::GetQualityPresetCount(), 4u);
+  EXPECT_EQ(CurrentPreset(), "plain");
+
   struct eCase {
-    const char* file;
+    const char* preset;
     const char* name;
     int skip;
   };
+  // The same name is asked under one preset after another, so that an answer left over from the
+  // preset before would show.
   const std::vector<eCase> cases = {
-      {R"({texturequality {q {"/texture/terrain/" 2} {"/texture/" 1}}})", "/texture/terrain/grass", 2},
-      {R"({texturequality {q {"/texture/terrain/" 2} {"/texture/" 1}}})", "/TEXTURE/Terrain/grass", 2},
-      {R"({texturequality {q {"/texture/terrain/" 2} {"/texture/" 1}}})", "/texture/units/tank", 1},
-      {R"({texturequality {q {"/texture/terrain/" 2} {"/texture/" 1}}})", "/interface/icon", 0},
-      {R"({texturequality {q {"/texture/" 1} {"/texture/terrain/" 2}}})", "/texture/terrain/grass", 1},
-      {R"({texturequality {q {default 3} {"" 4}}})", "", 4},
-      {R"({texturequality {q {default 3}}})", "/interface/icon", 3},
+      {"narrow", "/texture/terrain/grass", 2},
+      {"wide", "/texture/terrain/grass", 1},
+      {"plain", "/texture/terrain/grass", 3},
+      {"narrow", "/TEXTURE/Terrain/grass", 2},
+      {"wide", "/TEXTURE/Terrain/grass", 1},
+      {"plain", "/TEXTURE/Terrain/grass", 3},
+      {"narrow", "/texture/units/tank", 1},
+      {"wide", "/texture/units/tank", 1},
+      {"plain", "/texture/units/tank", 3},
+      {"narrow", "/interface/icon", 0},
+      {"wide", "/interface/icon", 0},
+      {"plain", "/interface/icon", 3},
+      // A prefix has to match whole, its last slash included.
+      {"narrow", "/texture/terrain", 1},
+      {"narrow", "/texture", 0},
+      {"blank", "", 4},
   };
   for (const eCase& c : cases) {
-    // The preset q names no memory need, so it is kept, and being alone it is the current one that
-    // GetQualitySkip reads.
-    Presets(c.file);
-    EXPECT_EQ(Bitmap::GetQualitySkip(c.name), c.skip) << c.file << " " << c.name;
+    Bitmap::SelectQualityPreset(c.preset);
+    // An unknown name would fall back to the last preset and answer for the wrong one.
+    ASSERT_EQ(CurrentPreset(), c.preset);
+    EXPECT_EQ(Bitmap::GetQualitySkip(c.name), c.skip) << c.preset << " " << c.name;
   }
 }
 
@@ -160,8 +194,10 @@
 }
 
 TEST_F(eTextureManagerTest, AliasesResolveHashNamesAndLaterEntriesWin) {
-  Put("/texture/units/tank.tga", SolidTga(2, 0xFF102030));
-  Put("/texture/units/tiger.tga", SolidTga(2, 0xFF102030));
+  // Only the names matter here, so both files hold the same small picture.
+  const std::string picture = SolidTga(2, 0xFF102030);
+  Put("/texture/units/tank.tga", picture);
+  Put("/texture/units/tiger.tga", picture);
   IoTests::PutMemoryFile("resource/set/textures.set", R"(
     {vehicles
       {"Units" {"Heavy"
